The loading screen treats a request that the engine turns down as if it had succeeded. An additive load of an unknown scene switches off the previous scene, so the player is left with a dark one. An unload that is refused still switches the menu on and fires the caller's signal. A refused request should be reported as an error, hide the screen, leave the scenes alone and fire no signal. An additive load should also make the newly loaded scene active when one of the same name is already loaded, and keep the previous scene on if the new one is missing afterwards.

Both routines already have a failure branch: it logs an error, hides the screen and ends. Both enter it only on `!operation`, that is, when the engine hands back a null pointer. The scene manager does not signal refusal that way. For an unknown scene name `loadSceneAsync` returns an operation that is already done, and `unloadSceneAsync` does the same for a scene that is not loaded or is the last one loaded. So the branch that was written for refusals does not run for the refusals that the engine documents.

For a load, the consequence is worst in additive mode. Suppose Menu is active and somebody requests an additive load of "Gmae", a misspelt name. The operation is non-null, so `!operation` is false, and being done already it probably leaves the polling nothing to wait for. The routine hides the screen, finds Menu by name and deactivates every root except EventSystem. The lookup of "Gmae" then gives null, so nothing becomes active in its place. Menu is still the active scene, but it is dark.

With the new check, the same request stops right after `loadSceneAsync`. The operation is done, so `wasRefused` returns true, the existing error about "Gmae" is logged, the screen goes down and the routine returns. Menu has not been touched and the player can carry on. A refused single load takes the same path. It has no previous scene to switch off, so the difference there is that the failure is now reported by this code as well.

The unload side has the same cause. Take a run in which Game is the only loaded scene and a request asks to unload Game and return to Menu. The engine refuses, because Game is the last loaded scene, and returns a finished operation. Today the routine passes the null check and carries on as after a real unload, which by its own comment includes firing `signalToFire`. That comment promises the signal only after a completed unload, so the code breaks its own contract. With `wasRefused` the routine logs the error, hides the screen and returns.

I considered asking the engine beforehand instead: `isRegistered` for loads, and `sceneByName` together with `sceneCount` for unloads. That would copy the engine's refusal rules into this code, once per operation kind, and the copies would drift if the engine gained another reason to refuse. Looking at the returned operation needs one rule for both routines and leaves the decision with the engine.

The rule is safe because asynchronous work advances only at the start of a frame. A load that has been accepted needs at least one later frame, even with the number of load frames set to 0, and an unload completes in the frame after the request. An operation that is done the moment it is returned can therefore only be a refusal. The check has to run directly after the call and before any `co_await`, because later on a finished operation means success. I keep the null test inside the helper, since it costs nothing and preserves the protection that exists now.

The lines that follow a successful additive load have a related weakness: they identify both scenes by name. `sceneByName` returns a single scene, and names are not unique when a scene is loaded additively on top of itself. A rematch that loads Game while Game is active would do exactly that. The previous scene and the loaded scene then resolve to the same object.

With values, say the first Game has handle 2 and is active, and the additive load brings in a second Game with handle 3. Assuming the lookup gives the first match in load order, today's lines switch off the roots of handle 2 and then make handle 2 the active scene. The new copy is lit, but new root objects go into the dark one. With the new lines handle 2 is the previous scene and is switched off, while handle 3 is the newest arrival and becomes active.

Handles are the right identity here, because the engine guarantees that each one is unique per loaded scene within the run. The request handler reads the handle of the active scene before the load starts, for the same reason that it already reads the name there. `currentScene_` keeps holding the name, since the mediator exposes it through `currentScene()` and that accessor should answer as before. The routine receives an integer instead of a second string, so the comment about the copies it holds has to change too.

To find the new scene I record the handles of all loaded scenes just before the load. Afterwards I walk the scene list from the back, looking for the requested name with a handle that is not in that record. The list is in load order, so the first hit is the newest copy. I prefer this to subscribing to `sceneLoaded`, because a subscription would need cleaning up whenever a newer request stops the routine, whereas a local vector is simply released with the coroutine frame.

One outcome remains to be decided: the load finishes, but the scene is no longer in the list, for example because a listener to `sceneLoaded` replaced it at once. Today the previous scene goes dark anyway. I look up the new scene first, and if it is absent I log a warning and return with the previous scene still on. Otherwise the order stays as it is now: the old roots are switched off first, and then the active scene changes.

Switching off the roots moves into `switchOff`, with EventSystem still exempt because UI input depends on it. The previous scene may itself have gone during the load, so `sceneByHandle` can return null; in that case nothing is switched off and the loaded scene still becomes active, which matches today's behaviour.

There are limits that I leave alone on purpose. If the same scene is requested twice in quick succession, the engine probably completes both loads, and the first copy stays lit beside the newest one. Unloading by name also takes the first scene of that name, which after a rematch is the dark one. Both come from the engine's interface, which works by name and offers no cancellation, and solving them would mean choosing a policy for copies. That decision deserves its own change.

Tests should pin the refusals first. An additive load of an unregistered name must leave the previous scene's roots active and the screen hidden. An unload of the only loaded scene must not dispatch the signal, and an unload of a scene that is not loaded must not either. Another case should load a scene additively over itself and check that the active scene's handle differs from the old one while the old roots are off. The ordinary additive load and the ordinary unload with its signal need to stay covered, so that the refusal check is shown not to catch accepted operations.

@@ -2,10 +2,12 @@
  * Answers load and unload requests by showing the loading screen and starting a routine on the
  * view that polls the engine's operation each frame. An additive load switches off the previous
  * scene's objects instead of unloading them, and the unload routine later switches the menu's on
- * again. Both routines hide the screen on success and on failure.
+ * again. Both routines hide the screen on success and on failure, and a request that the engine
+ * refuses leaves the scenes as they are.
  */
 #include "asyncloader/AsyncLoaderMediator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/AsyncOperation.h"
@@ -25,6 +27,48 @@
     return runtime.scenes().activeScene().name();
 }
 
+// The engine advances an operation only at the start of a later frame, so one that is done as soon
+// as it is returned stands for a request that the engine refused.
+bool wasRefused(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return !operation || operation->isDone();
+}
+
+std::vector<int> loadedHandles(const engine::SceneManager& scenes) {
+    std::vector<int> handles;
+    for (int i = 0; i < scenes.sceneCount(); ++i) handles.push_back(scenes.sceneAt(i).handle());
+    return handles;
+}
+
+// The loaded scene with that handle, or null when it is gone.
+engine::Scene* sceneByHandle(const engine::SceneManager& scenes, int handle) {
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        engine::Scene& scene = scenes.sceneAt(i);
+        if (scene.handle() == handle) return &scene;
+    }
+    return nullptr;
+}
+
+// The newest scene of that name whose handle is not among `before`, or null. The name alone could
+// find an older scene, since an additive load may bring in a second one of the same name.
+engine::Scene* newestArrival(const engine::SceneManager& scenes, const std::string& name,
+                             const std::vector<int>& before) {
+    // The engine lists its scenes in load order, so the newest is nearest the end.
+    for (int i = scenes.sceneCount() - 1; i >= 0; --i) {
+        engine::Scene& scene = scenes.sceneAt(i);
+        const bool known = std::find(before.begin(), before.end(), scene.handle()) != before.end();
+        if (!known && scene.name() == name) return &scene;
+    }
+    return nullptr;
+}
+
+// The scene stays loaded but dark, ready for a later return. Its EventSystem is left on because UI
+// input depends on one.
+void switchOff(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.rootObjects()) {
+        if (root->name() != "EventSystem") root->setActive(false);
+    }
+}
+
 // Without a player the view gets an empty list, which blanks the tip text and restarts the tip
 // clock.
 void showNextTip(AsyncLoaderView& view, gamemodels::IPlayer* player) {
@@ -36,15 +80,18 @@
     view.ShowProTipView(player->ProTipType(), player->ProTipsList());
 }
 
-// Holds its own copies of the strings and a share of the player, since it runs on after the
-// request handler has returned.
+// Holds its own copy of the scene name and a share of the player, since it runs on after the
+// request handler has returned. `previousScene` is the handle of the scene to switch off.
 engine::Routine loadRoutine(AsyncLoaderView& view, std::shared_ptr<gamemodels::IPlayer> player,
-                            std::string sceneToLoad, bool isAdditive, std::string previousScene) {
+                            std::string sceneToLoad, bool isAdditive, int previousScene) {
     engine::SceneManager& scenes = view.runtime().scenes();
+    // Taken before the load, to tell the scene it brings in from those already there.
+    const std::vector<int> loadedBefore = loadedHandles(scenes);
     auto operation = scenes.loadSceneAsync(
         sceneToLoad, isAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
-    // Takes the screen down again, or it would stay up with no load behind it.
-    if (!operation) {
+    // Takes the screen down again, or it would stay up with no load behind it. The previous scene
+    // stays on, because nothing comes to replace it.
+    if (wasRefused(operation)) {
         logging::error("loading screen: the scene '" + sceneToLoad + "' could not be loaded");
         view.setShown(false);
         co_return;
@@ -59,23 +106,24 @@
     view.setShown(false);
     // A single load has replaced the previous scene, so there is nothing to hide or activate.
     if (!isAdditive) co_return;
-    if (engine::Scene* previous = scenes.sceneByName(previousScene)) {
-        for (engine::GameObject* root : previous->rootObjects()) {
-            // The previous scene stays loaded but dark, ready for a later return. Its EventSystem
-            // is left on because UI input depends on one.
-            if (root->name() != "EventSystem") root->setActive(false);
-        }
+    engine::Scene* loaded = newestArrival(scenes, sceneToLoad, loadedBefore);
+    // Without the new scene the previous one is still needed, so it stays on.
+    if (loaded == nullptr) {
+        logging::warn("loading screen: the scene '" + sceneToLoad + "' is missing after its load");
+        co_return;
     }
-    if (engine::Scene* loaded = scenes.sceneByName(sceneToLoad)) scenes.setActiveScene(*loaded);
+    if (engine::Scene* previous = sceneByHandle(scenes, previousScene)) switchOff(*previous);
+    scenes.setActiveScene(*loaded);
 }
 
-// Fires signalToFire only after a completed unload; when the unload cannot start, the routine ends
-// without it.
+// Fires signalToFire only after a completed unload; when the engine refuses the unload, the routine
+// ends without it and leaves the scenes as they are.
 engine::Routine unloadRoutine(AsyncLoaderView& view, std::string sceneToUnload, std::string sceneToLoad,
                               std::shared_ptr<ioc::Signal<>> signalToFire) {
     engine::SceneManager& scenes = view.runtime().scenes();
     auto operation = scenes.unloadSceneAsync(sceneToUnload);
-    if (!operation) {
+    // A scene that is not loaded is refused, and so is the last one loaded.
+    if (wasRefused(operation)) {
         logging::error("loading screen: the scene '" + sceneToUnload + "' could not be unloaded");
         view.setShown(false);
         co_return;
@@ -127,11 +175,12 @@
     // A newer request wins: the earlier load or unload is abandoned.
     loader.stopAllRoutines();
     // Read before the load starts, because loading can change the active scene and the routine
-    // needs the one to switch off.
+    // needs the one to switch off. The routine goes by the handle, as names can repeat.
+    const int previousScene = loader.runtime().scenes().activeScene().handle();
     currentScene_ = activeSceneName(loader.runtime());
     // Puts up a tip at once instead of waiting for the first one to fall due.
     showNextTip(loader, player_.get());
-    loader.startRoutine(loadRoutine(loader, player_, sceneToLoad, isAdditive, currentScene_));
+    loader.startRoutine(loadRoutine(loader, player_, sceneToLoad, isAdditive, previousScene));
 }
 
 void AsyncLoaderMediator::OnUnloadSceneRequest(const std::string& sceneToUnload, const std::string& sceneToLoad,
